The one-line summary of a vector stops after its first 32 points and ends in " ...", whatever the remaining points hold. Someone who uses it to judge a long signal cannot tell that a NaN, an infinity or the library's own huge value (1e100, in single precision 1e15) sits further on.

When the points left out contain such values, the line should say so after the dots: how many points are nan, inf or huge, and the zero-based position of the first of each kind. A complex point counts once. Other summaries should read as they do today.

The summary prints at most `summary_points` points, which is 32, through `put_points`. It then ends the line with " ...\n" if `length(v)` is above 32 and with "\n" otherwise. That choice depends on the length alone. A NaN at position 31 appears in the line, while a NaN at position 32 leaves no trace, and the reader sees the same dots as for a clean signal.

This matters because the summary is what a person looks at to decide whether a vector is sane. A bad value in the middle of a long signal is what such a look should catch, and it is easy to miss when the first 32 points are fine. The dots admit that something is left out, but they give no reason to look further.

Three kinds of value deserve a mention. NaN and infinity are the obvious two. The third is the library's own huge value, which the interface documents as 1e100 in double precision and 1e15 in single precision, and which a division by zero produces. A check for non-finite values alone would miss the result of this library's own divisions, because 1e100 and 1e15 are finite numbers.

Take a real `dsp_vec` of 40 points that are all zero, except for a NaN at position 35 and 1e100 at position 38. With the present code the body is 32 zeros followed by " ...", and neither value shows. With the new code the same body ends in " ... (1 nan from 35, 1 huge from 38)". The 32 zeros and the dots are the same characters as before, and the addition comes after them.

I considered printing the last few points after the dots instead. That would change the line for every long vector, and it would still miss a bad value in the middle. Raising `summary_points` has the same weakness at a larger number, and it makes the line harder to read. Counting the odd values among the omitted points answers the question directly and leaves the line alone when there is nothing to say.

I count points and not scalars, because the rest of the line is also in points. A complex point with a NaN in one part and an infinity in the other therefore needs one kind, and the order is nan, then inf, then huge. For a complex `dspf_vec` of 33 points whose last point is (inf, nan), the present line ends in " ...", and the new one ends in " ... (1 nan from 32)". The same order keeps an infinity from being counted as huge as well, although it also passes the magnitude test.

The single-precision threshold needs care. The float nearest to 1e15 is 999999986991104, which is slightly below 1e15. If I widened each sample to double and compared it with the double 1e15, the library's own value would fail the test. So `huge` is a constant of the scalar type, `1e15f` for float, and `find_odd` compares in that type. It sits in `printed`, which already holds what differs between the two precisions. The comparison is `>=`, because the value itself is the main case to catch.

NaN also affects how the magnitude of a complex point is computed. `std::max` over the two absolute values gives an answer that depends on the argument order when one of them is NaN. `find_odd` tests both parts with `std::isnan` first and uses the maximum only when neither part is NaN. For a real record the imaginary part is taken as 0, so the same three tests serve both forms without reading beyond the samples.

Each kind gets a count and a first position, held in a small `tally`. One shared first position would be shorter, but it would not say which kind is found there. Positions count from 0, like indices into `data`, so a person can go straight to the sample. The first position is recorded when the count leaves zero, so it needs no sentinel value.

These counts are of type `index`, which is 64 bits wide, while the integer `operator<<` of `text_sink` takes a `std::int32_t`. I would rather widen that parameter than narrow each count at the call. `std::to_chars` gives the same digits for a value whichever of the two widths holds it, including negative values, so the integers already written through this operator keep their text. Making `summary_points` an `index` as well lets `std::min` deduce its type without an explicit template argument.

The cost is that a summary with a body now reads the whole vector, where it used to read 32 points at most. It is one linear pass with a few comparisons per point and no allocation. I think that is acceptable for output meant for people. When the body is not wanted, the function returns before any of this, so a header by itself still costs nothing extra. A vector of 32 points or fewer does not enter the scan either.

The summary is called for its side effect on the stream and returns nothing, so callers need no change. It is the form for people and not one of the two that are read back, so the extra text cannot upset the library's own reading. If the reference manual describes the exact shape of the line, that description probably wants a sentence about the parentheses, and this still has to be checked.

A test should pin down the boundary first: with 32 points and a NaN at position 31, the line has no dots and no parentheses, and with 33 points and a NaN at position 32 it ends in " ... (1 nan from 32)". A long clean vector must still end in " ...\n", and a NaN among the first 32 points of a long vector must not be counted. Then I would check all three kinds together, to fix their order and the commas, and a negative infinity, which counts as inf. The last two cases are the complex point with mixed parts and a `dspf_vec` holding `1e15f`, which fails if the comparison is ever done in double.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The two forms for people, written: ASCII, which reads back, and the summary in one line.
+// The two forms for people, written: ASCII, which reads back, and the summary in one line, which tells of
+// the odd points among those that it leaves out.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -12,11 +13,19 @@
 
 // Digits that tell apart what the field wants told apart; one less than would bring every scalar back
 // exactly.
+// Magnitudes from huge on stand for infinity; a constant of the scalar's own type, since 1e15 rounds down
+// in single precision.
 template <class T> struct printed;
-template <> struct printed<double> { static constexpr int digits = 16; };
-template <> struct printed<float> { static constexpr int digits = 7; };
-
-constexpr int summary_points = 32;
+template <> struct printed<double> {
+  static constexpr int digits = 16;
+  static constexpr double huge = 1e100;
+};
+template <> struct printed<float> {
+  static constexpr int digits = 7;
+  static constexpr float huge = 1e15f;
+};
+
+constexpr index summary_points = 32;  // of those beyond, the summary tells only what is odd
 constexpr int summary_digits = 4;
 constexpr double whole_from = 9999;  // magnitudes that the summary prints as whole numbers
 constexpr double whole_to = 999999999;
@@ -35,7 +44,7 @@
     used_ += text.copy(end(), text.size());
     return *this;
   }
-  text_sink& operator<<(std::int32_t number) noexcept {
+  text_sink& operator<<(index number) noexcept {
     make_room();
     used_ = offset(std::to_chars(end(), limit(), number));
     return *this;
@@ -85,6 +94,44 @@
   }
 }
 
+// How many points are of one kind, and the position of the first, counted from 0.
+struct tally {
+  index count = 0;
+  index first = 0;
+
+  void add(index position) noexcept {
+    if (count == 0) first = position;
+    ++count;
+  }
+};
+
+// Points that are no ordinary numbers. A point counts once, under the first of these kinds that either of
+// its parts belongs to.
+struct odd_points {
+  tally nan;
+  tally inf;
+  tally huge;
+};
+
+// The odd points at a position and after it.
+template <record V> odd_points find_odd(const V* v, index from) noexcept {
+  using T = scalar<V>;
+  odd_points found;
+  for (index i = from; i < length(v); ++i) {
+    const T re = v->data[i * width(v)];
+    const T im = is_complex(v) ? v->data[2 * i + 1] : T{0};
+    const T size = std::max(std::abs(re), std::abs(im));  // of use only without NaN
+    if (std::isnan(re) || std::isnan(im)) {
+      found.nan.add(i);
+    } else if (std::isinf(size)) {
+      found.inf.add(i);
+    } else if (size >= printed<T>::huge) {
+      found.huge.add(i);
+    }
+  }
+  return found;
+}
+
 void put_short(text_sink& out, double x) noexcept {
   const double size = std::abs(x);
   if (size >= whole_from && size <= whole_to) {
@@ -92,6 +139,20 @@
   } else {
     out.significant(x, summary_digits);
   }
+}
+
+// The kinds that occur, as in " (2 nan from 517, 1 huge from 40)"; nothing when there are none.
+void put_odd(text_sink& out, const odd_points& found) noexcept {
+  bool open = false;
+  const auto put_kind = [&out, &open](const tally& kind, std::string_view name) {
+    if (kind.count == 0) return;
+    out << (open ? ", " : " (") << kind.count << " " << name << " from " << kind.first;
+    open = true;
+  };
+  put_kind(found.nan, "nan");
+  put_kind(found.inf, "inf");
+  put_kind(found.huge, "huge");
+  if (open) out << ")";
 }
 
 }  // namespace
@@ -123,8 +184,13 @@
     out << (length(v) > 0 ? "] " : "]");
   }
   if (!wanted.body) return;
-  put_points(out, v, std::min<index>(length(v), summary_points), ",", " ", put);
-  out << (length(v) > summary_points ? " ...\n" : "\n");
+  const index shown = std::min(length(v), summary_points);
+  put_points(out, v, shown, ",", " ", put);
+  if (shown < length(v)) {
+    out << " ...";
+    put_odd(out, find_odd(v, shown));
+  }
+  out << "\n";
 }
 
 template void write_ascii(const dsp_vec*, std::FILE*, parts) noexcept;
